CES_REF_RGB is read by sample index, but a swapped, dropped or duplicated row in this hand-written table compiles silently and gives samples the wrong display colour. The build should fail when an entry's name does not match its position. The table's contents must stay the same.

CES_REF_RGB is a plain const array of 99 hand-written rows, and each row carries its own name next to its colour. The TM-30 evaluation reads the table by index, so entry i has to belong to sample i + 1. Nothing compares the name with the position today. If the rows for CES97 and CES98 change places, the file still compiles, and index 96 yields 218, 104, 130 instead of 165, 89, 110. A dropped row is just as quiet, because the array then value-initialises its last element to an empty name and three zeros.

Everything needed for the comparison is known at compile time, so I prefer a static_assert to a check at start-up or in spd_from_table, which does not deal with these colours. The assertion has to read the elements in a constant expression, so the definition becomes constexpr. The header already declares the array as extern const, so it keeps its type and external linkage, and callers need no change.

The helper goes through the digits of i + 1 from the last to the first, takes each one off the end of the name, and finally requires that exactly "CES" is left. For i = 98 and "CES99" it matches 9 twice and accepts the entry. With the swapped rows, i = 96 expects a final 7 but finds the 8 of "CES98", so the build stops. An empty name fails at the first digit, and a padded name such as "CES01" fails because "CES0" is left over. I put the helper in a detail namespace, as the header does for wavelength_range.

The check covers names and their order only, so a mistyped colour component under the right name still compiles. A runtime test cannot exercise the failing case, but one could pin that the first entry is still CES1 with 258, 185, 178 and the last is still CES99 with 185, 73, 105.

@@ -11,7 +11,8 @@
 
 // Display colour of each TM-30 colour evaluation sample; some components exceed 255 and are
 // clamped where they are turned into colour texts.
-const std::array<CesRefRgb, 99> CES_REF_RGB{
+// The table is constexpr so that the order of its entries can be checked at compile time below.
+constexpr std::array<CesRefRgb, 99> CES_REF_RGB{
     CesRefRgb{"CES1", 258, 185, 178},  CesRefRgb{"CES2", 214, 96, 112},   CesRefRgb{"CES3", 95, 59, 58},
     CesRefRgb{"CES4", 216, 133, 124},  CesRefRgb{"CES5", 183, 63, 73},    CesRefRgb{"CES6", 155, 94, 85},
     CesRefRgb{"CES7", 156, 53, 57},    CesRefRgb{"CES8", 149, 57, 58},    CesRefRgb{"CES9", 73, 62, 56},
@@ -47,6 +48,24 @@
     CesRefRgb{"CES97", 165, 89, 110},  CesRefRgb{"CES98", 218, 104, 130}, CesRefRgb{"CES99", 185, 73, 105},
 };
 
+namespace detail {
+// True when every entry i of CES_REF_RGB is named "CES<i + 1>". The digits of i + 1 are matched
+// from the end of the name, and exactly "CES" must be left over.
+constexpr bool ces_names_follow_index() {
+    for (std::size_t i = 0; i < CES_REF_RGB.size(); ++i) {
+        std::string_view name = CES_REF_RGB[i].name;
+        for (std::size_t n = i + 1; n != 0; n /= 10) {
+            if (name.empty() || name.back() != static_cast<char>('0' + n % 10)) return false;
+            name.remove_suffix(1);
+        }
+        if (name != "CES") return false;
+    }
+    return true;
+}
+}  // namespace detail
+
+static_assert(detail::ces_names_follow_index(), "CES_REF_RGB: entry i must be named CES<i + 1>");
+
 // Sixteen #rrggbb colour texts, held as string views over string literals. The literals have
 // static storage, so the views stay valid for the whole run and need no set-up at start-up.
 const std::array<std::string_view, 16> TM_30_18_BIN_COLORS{
